The save database tests never run a seeding. One of them says that a failed seeding leaves nothing under the database's own name, but it only opens the database and lets the manager go. A save database made anew takes the player's options and system variables through that step, so a fault there would lose them unnoticed. Please cover it: seeding happens once and before the database has its name, a failed or interrupted seeding can be made good, an existing usable database is left alone, and databases remade after damage, after a missing template or under another program's lock hold what was seeded.

`IO::DataBaseManager` has a public callback, `seedSaveData`, which writes what a save database made in this run must hold before it is complete. `EnsureSaveData` is the call that runs it and then gives the file its own name. None of the tests I am about to touch assigns the callback. They use `CompleteSaveData`, which only gives the database its name, or they call `EnsureSaveData` with the callback empty, and then there is nothing to write.

The clearest sign of the gap is the comment above `ASaveDatabaseNeverCompletedIsRemovedAtTheEnd`. It says that seeding that fails leaves nothing under the database's own name. The test beneath it opens the save database, checks `IsNewSaveData` and lets the manager go out of scope. That is a useful check, but no seeding fails in it, because none is attempted. I keep the test and give it a comment that says what it does, and the failing case gets a test of its own.

The promise matters because of what a wrong order would do. If the file took the name `savedata.qzed` before it was seeded, a start that ended in between would leave a database that looks complete. The next start would open it as the player's own and never seed it. So the central test looks from inside the callback: it records whether the named file exists at that moment and how many `systemdata` rows the connection sees. I expect no named file and one row, which is the template's.

The same test pins how often the callback runs. Opening the database must not run it, the first `EnsureSaveData` runs it once, and a second `EnsureSaveData` finds the database complete and does not run it again. A following start then reads `lastsaveid` as 42 from the file, which shows that the seeded value was committed to disk and did not live only in the first connection.

Most of the other cases need the same callback: count the call and set `lastsaveid` to a known number. I put that into the fixture as `SeedWith`, together with a counter, `seedings`, that each call to `SeedWith` resets to 0. The central test and the failing ones keep their own lambdas, because what they do inside the callback is the point of the test. Folding them into the helper would need options that only one test uses.

For a failing seeding I want two causes. In one, the disk is full: the callback injects `FaultyDisk::Fault::Full` and then tries its `UPDATE`. In the other, the callback simply returns false without touching the database, as it may when something it needs is not available. The disk fault is injected inside the callback and not before `OpenSaveData`, so that the database is made and opened on a sound disk and the seeding is the first step to meet the fault.

Each cause is followed through two endings. In the first, the fault is cleared and a working callback is installed, so the next `EnsureSaveData` must return true, run the callback once and leave 42 in `lastsaveid`. In the second, nothing passes before the manager is destroyed, and the save folder must then be empty. Between the failure and either ending, the test checks that no file exists at the path of `savedata.qzed`. I leave the wording of the failure out of it, since the reason probably depends on more than the callback, such as the state of the game database.

A start can also end in the middle of the seeding. The neighbouring test already lets a child process die after opening, before anything is seeded. The new one lets the child die inside the callback, right after it inserts a `playdata` row with id 9. The parent then checks that the named file is not there, starts again with `SeedWith(manager, 42)`, and expects a new database with one seeding, `lastsaveid` 42 and no row 9. A start that adopted the unfinished copy would fail on that last check.

I do not assert which files the dead child leaves behind. If `EnsureSaveData` wraps the callback in a transaction, which I think likely, a journal may lie beside the temporary copy, and its presence would be a detail of that choice. What the player depends on is that the proper name is free and that the next database is made from the template again.

The opposite case is a save database that already exists. `AnExistingPlainSaveDatabaseIsNeverOverwritten` deletes the `systemdata` row, starts again and checks that the count is 0. That shows only that opening leaves the database alone. With a callback installed and `EnsureSaveData` called, the test also shows that the run's values are not pushed into it: the call returns true, `seedings` stays 0 and the count is still 0.

The table of damaged databases gets the same treatment. At present each case ends with a bare `manager.CompleteSaveData()` whose result nobody looks at. Take the empty file as an example: today the test sees one `systemdata` row and a database with its proper name, whatever would have been seeded. With `SeedWith` and `EnsureSaveData` in that place, `seedings` is 1 and `lastsaveid` is 42. For the whole database, the case with the empty `problem`, the same lines give a `seedings` of 0, because `IsNewSaveData` is false there. `EnsureSaveData` also completes the database, so the later checks on the file names still hold, and its result is now checked.

Two existing tests reach the seeding by a detour. In the missing template test, the first `EnsureSaveData` fails with "its template cannot be read", and there is no database to seed, so the counter must be 0. Once the template is written, the second call makes the database, and I expect a counter of 1 and the value 42. Without the callback, that test could not tell a database that was made and seeded from one that was merely copied.

The other detour is the database that another program locks as soon as it has its name. The seeding is done by then, but this run cannot open the file again until the lock goes. After `ReachSaveData` succeeds, `lastsaveid` should be 42, since the value was written before the file was named. I check only the value there and not the counter: the run may write its options again once it reaches the file, and a count of exactly 1 would forbid something the program is entitled to do.

I considered driving all of this through the real options and system variables, but that would bring other managers into tests that are about the life of the database file. One number in `systemdata` is enough to tell seeded from unseeded, and the statement that sets it has the same form as the `UPDATE` other tests here run. The program itself does not change, and the existing checks stay in force. If one of the new ones fails, the fault lies in the order of copying, seeding and naming, which is what these tests should guard.

@@ -55,7 +55,19 @@
     }
   }
 
+  // Has `manager` seed the save database it makes with `lastSaveId`, counting from 0 in
+  // `seedings` how often it does.
+  void SeedWith(IO::DataBaseManager& manager, int lastSaveId) {
+    seedings = 0;
+    const std::string sql = "UPDATE systemdata SET lastsaveid = " + std::to_string(lastSaveId);
+    manager.seedSaveData = [this, sql](SQLite::Connection& db) {
+      ++seedings;
+      return db.Execute(sql.c_str());
+    };
+  }
+
   TestSupport::GameFolder folder;
+  int seedings = 0;
 };
 
 TEST_F(DataBaseManagerTest, FirstStartCopiesTheScrambledTemplateAsAPlainDatabaseOnce) {
@@ -93,6 +105,42 @@
   IO::DataBaseManager manager;
   manager.OpenSaveData();
   EXPECT_EQ(CountRows(manager.saveData, "SELECT count(*) FROM systemdata"), 0);
+  SeedWith(manager, 42);
+  EXPECT_TRUE(manager.EnsureSaveData()) << manager.SaveDataRefusal();
+  EXPECT_EQ(seedings, 0) << "a database that was there was seeded";
+  EXPECT_EQ(CountRows(manager.saveData, "SELECT count(*) FROM systemdata"), 0);
+}
+
+// What the run holds is written over the template's rows once, while the copy still has
+// its temporary name; the next start finds it there.
+TEST_F(DataBaseManagerTest, ANewSaveDatabaseIsSeededOnceBeforeItTakesItsName) {
+  ASSERT_TRUE(folder.WriteSaveTemplate("savedata.qzed", false));
+  const std::string path = folder.SaveFile("savedata.qzed");
+  {
+    int rows = 0;
+    bool named = true;
+    IO::DataBaseManager manager;
+    manager.seedSaveData = [&](SQLite::Connection& db) {
+      ++seedings;
+      rows = CountRows(db, "SELECT count(*) FROM systemdata");
+      named = std::filesystem::exists(path);
+      return db.Execute("UPDATE systemdata SET lastsaveid = 42");
+    };
+    manager.OpenSaveData();
+    EXPECT_TRUE(manager.IsNewSaveData());
+    EXPECT_EQ(seedings, 0) << "opening it seeds nothing";
+    ASSERT_TRUE(manager.EnsureSaveData()) << manager.SaveDataRefusal();
+    EXPECT_EQ(rows, 1) << "the template's row is there to be written over";
+    EXPECT_FALSE(named) << "the database had its name before it was seeded";
+    EXPECT_FALSE(manager.IsNewSaveData());
+    EXPECT_TRUE(manager.EnsureSaveData());
+    EXPECT_EQ(seedings, 1);
+  }
+  EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"savedata.qzed"});
+  IO::DataBaseManager manager;
+  manager.OpenSaveData();
+  EXPECT_FALSE(manager.IsNewSaveData());
+  EXPECT_EQ(CountRows(manager.saveData, "SELECT lastsaveid FROM systemdata"), 42);
 }
 
 // A start that ends between the copy of the template and the seeding leaves only a copy
@@ -130,7 +178,73 @@
   EXPECT_FALSE(manager.IsNewSaveData());
 }
 
-// Seeding that fails leaves nothing under the database's own name.
+// A start that ends in the middle of the seeding leaves nothing under the database's own
+// name either: the next start makes it from the template again, with none of what the
+// first had written, and seeds it whole.
+TEST_F(DataBaseManagerTest, AStartEndingDuringTheSeedingLeavesNoneOfItToTheNext) {
+  ASSERT_TRUE(folder.WriteSaveTemplate("savedata.qzed", false));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    IO::DataBaseManager dying;
+    dying.seedSaveData = [](SQLite::Connection& db) -> bool {
+      _exit(db.Execute("INSERT INTO playdata (id, scriptfile) VALUES (9, 'half')") ? 0 : 1);
+    };
+    dying.OpenSaveData();
+    dying.EnsureSaveData();
+    _exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.SaveFile("savedata.qzed")));
+
+  IO::DataBaseManager manager;
+  SeedWith(manager, 42);
+  manager.OpenSaveData();
+  EXPECT_TRUE(manager.IsNewSaveData());
+  ASSERT_TRUE(manager.EnsureSaveData()) << manager.SaveDataRefusal();
+  EXPECT_EQ(seedings, 1);
+  EXPECT_EQ(CountRows(manager.saveData, "SELECT lastsaveid FROM systemdata"), 42);
+  EXPECT_EQ(CountRows(manager.saveData, "SELECT count(*) FROM playdata WHERE id = 9"), 0);
+}
+
+// Seeding that fails, on a full disk or by its own answer, leaves nothing under the
+// database's own name: the next try seeds and completes it, and a run in which none
+// passes leaves the save folder empty.
+TEST_F(DataBaseManagerTest, ASaveDatabaseIsNotCompletedUntilItsSeedingPasses) {
+  ASSERT_TRUE(folder.WriteSaveTemplate("savedata.qzed", false));
+  for (const bool diskFull : {true, false}) {
+    for (const bool passesLater : {true, false}) {
+      SCOPED_TRACE(std::string(diskFull ? "a full disk" : "its own answer") +
+                   (passesLater ? ", then passing" : ", to the end"));
+      std::filesystem::remove_all(folder.SaveFile(""));
+      {
+        TestSupport::FaultyDisk disk;
+        IO::DataBaseManager manager;
+        manager.seedSaveData = [&](SQLite::Connection& db) {
+          if (!diskFull) return false;
+          disk.Inject(TestSupport::FaultyDisk::Fault::Full);
+          return db.Execute("UPDATE systemdata SET lastsaveid = 41");
+        };
+        manager.OpenSaveData();
+        EXPECT_FALSE(manager.EnsureSaveData());
+        EXPECT_FALSE(std::filesystem::exists(folder.SaveFile("savedata.qzed")));
+        disk.Clear();
+        if (passesLater) {
+          SeedWith(manager, 42);
+          EXPECT_TRUE(manager.EnsureSaveData()) << manager.SaveDataRefusal();
+          EXPECT_EQ(seedings, 1);
+          EXPECT_EQ(CountRows(manager.saveData, "SELECT lastsaveid FROM systemdata"), 42);
+        }
+      }
+      EXPECT_EQ(SaveFolderNames(),
+                passesLater ? std::vector<std::string>{"savedata.qzed"} : std::vector<std::string>{});
+    }
+  }
+}
+
+// A save database that is opened and never completed goes with its manager.
 TEST_F(DataBaseManagerTest, ASaveDatabaseNeverCompletedIsRemovedAtTheEnd) {
   ASSERT_TRUE(folder.WriteSaveTemplate("savedata.qzed", false));
   {
@@ -181,7 +295,13 @@
       manager.OpenSaveData();
       EXPECT_EQ(CountRows(manager.saveData, "SELECT count(*) FROM systemdata"), 1) << c.what;
       EXPECT_EQ(manager.IsNewSaveData(), c.problem[0] != '\0') << c.what;
-      manager.CompleteSaveData();
+      const bool anew = manager.IsNewSaveData();
+      SeedWith(manager, 42);
+      EXPECT_TRUE(manager.EnsureSaveData()) << c.what << ": " << manager.SaveDataRefusal();
+      EXPECT_EQ(seedings, anew ? 1 : 0) << c.what;
+      if (anew) {
+        EXPECT_EQ(CountRows(manager.saveData, "SELECT lastsaveid FROM systemdata"), 42) << c.what;
+      }
     }
     const std::string log = testing::internal::GetCapturedStderr();
     std::vector<std::string> names = SaveFolderNames();
@@ -495,6 +615,7 @@
   manager.OpenSaveData();
   manager.OpenHistory();
   ASSERT_TRUE(manager.IsNewSaveData());
+  SeedWith(manager, 42);
   EXPECT_FALSE(manager.EnsureSaveData()) << "the save database is not open";
   EXPECT_FALSE(manager.saveData.IsOpen());
   EXPECT_EQ(manager.KeptUnread(), "database is locked");
@@ -510,6 +631,8 @@
   EXPECT_TRUE(manager.EnsureSaveData()) << manager.SaveDataRefusal();
   EXPECT_TRUE(manager.saveData.Execute("INSERT INTO playdata (id, scriptfile) VALUES (4, 'saved')"))
       << manager.saveData.LastError();
+  EXPECT_EQ(CountRows(manager.saveData, "SELECT lastsaveid FROM systemdata"), 42)
+      << "what was seeded before the other program took it is gone";
   EXPECT_EQ(CountRows(manager.history, "SELECT count(*) FROM playdata WHERE id = 500"), 1);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"The save database " + path +
                                                   " cannot be read: database is locked; it is kept as it is, nothing "
@@ -622,11 +745,15 @@
   IO::DataBaseManager manager;
   manager.OpenSaveData();
   EXPECT_FALSE(manager.saveData.IsOpen());
+  SeedWith(manager, 42);
   EXPECT_FALSE(manager.EnsureSaveData());
   EXPECT_EQ(manager.SaveDataFailure(), "its template cannot be read");
+  EXPECT_EQ(seedings, 0) << "there is no database to seed";
   EXPECT_TRUE(SaveFolderNames().empty());
   ASSERT_TRUE(folder.WriteSaveTemplate("savedata.qzed", false));
   EXPECT_TRUE(manager.EnsureSaveData());
+  EXPECT_EQ(seedings, 1);
+  EXPECT_EQ(CountRows(manager.saveData, "SELECT lastsaveid FROM systemdata"), 42);
   EXPECT_EQ(CountRows(manager.saveData, "SELECT count(*) FROM systemdata"), 1);
   EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"savedata.qzed"});
 }
